The terminal tests say little about a scrolled screen. The paging test ends by comparing only how the text of rows 0 and 23 begins, and the first-screen, letter-key and Escape tests check plain lines only at the edges of the picture. A viewer that left colours behind while the text moved, or that garbled a row in the middle, could still pass.

Please make these tests check the plain lines in between as well. Also cover stepping down, End and Home on the long file, so that the lines keep their characters and colours wherever they appear. No existing check should be lost.

The gap is in what the tests look at after a key has moved the text. The paging test closes by settling the terminal and comparing the beginnings of rows 0 and 23 through Row, which returns characters and no attributes. The letter-key test looks at two rows, "L24 plain" in row 0 and "L47 plain" in row 23. The Escape test does the same with rows 0 and 22. The 22 rows between the edges in the letter-key test, and the 21 in the Escape test, are captured and then ignored.

That matters because the long file has its interesting colours near the top: lines 1 to 3 hold a tab with a keyword, overlapping spans, and a line wider than the screen. Suppose the viewer kept attributes by screen row instead of by text line. After one Down, row 0 would show the tab and "if x" in the plain colour 0x17, where the keyword should be 0x1e. A check that row 0 begins with the tab glyph and "if" accepts that screen, since the characters are right.

For the plain lines I want one helper that takes a range of rows and the number of the first line, and calls ExpectPlainRow for each row. ExpectPlainLines(screen, 0, 23, 24) then expects L24 to L47, which includes both rows the letter-key test checks now. After Escape, the shell's line has pushed the drawing up by one row, so rows 0 to 22 must hold L25 to L47. On the first screen, lines 1 to 3 are not plain, so the range starts at row 4 and still ends at L23 in row 23, while row 0 keeps its own check.

For the coloured lines I could repeat the expected attributes with a shifted row number, but that would give two copies of the same colour tables to maintain. Instead the new test captures the settled first screen and uses it as the reference. The first-screen test already pins the colours of that picture, so the scrolling test only has to show that each line takes its cells along. ExpectSameRow compares the glyph and attribute of every cell, and compares row lengths first so that the loop cannot run past the shorter row.

The steps are Down, Down Down, End and Home, with top lines 1, 3, 36 and 0. With top line 3, rows 0 to 20 must equal rows 3 to 23 of the first screen, and rows 21 to 23 must be L24 to L26. Going to 3 also puts the overlong line in row 0, where a colour running past column 79 would show up in row 1. With top line 36 no line of the first screen is left, so the number of kept rows has to be 0 and not negative, and all 24 rows are L36 to L59. Home brings back the complete first screen, including the colours that had scrolled out of view.

Timing needs some care. Settle writes stray text into row 0 and then sends a letter key, so a scrolling key that is still waiting could wipe the stray text before Settle has seen it. I therefore wait for the expected beginning of row 23 first, for example "L26" after Down Down, and call Settle only then. The reference picture is taken after a Settle too, so it is not captured halfway through the first painting.

As a second example, take a letter key that repaints row 12 with the wrong line while rows 0 and 23 are right. The present letter-key test passes. With the whole range checked, row 12 must read "L36 plain" padded with blanks to 80 columns, and the failure message carries the row number. In the scrolling test I add a SCOPED_TRACE with the keys, because the same row number can fail in any of the four steps.

I leave the interrupt test out of this. Whether the drawing is kept in the same way after a SIGINT is probably true, but I would have to check it in the viewer first. Everything the new checks expect follows from the 60-line file, the 24-row pane and the scrolling positions that the paging test relies on, so they should hold for the program as it stands.

@@ -22,6 +22,30 @@
   }
 }
 
+// Rows first to last show consecutive plain lines of the text, the first of
+// them being line number line.
+void ExpectPlainLines(const std::vector<std::vector<Cell>>& screen, int first, int last,
+                      int line) {
+  for (int row = first; row <= last; ++row, ++line) {
+    ExpectPlainRow(screen, row, "L" + std::to_string(100 + line).substr(1) + " plain");
+  }
+}
+
+// Row row of screen shows what row rowBefore of before did: the same
+// characters in the same colours.
+void ExpectSameRow(const std::vector<std::vector<Cell>>& screen, int row,
+                   const std::vector<std::vector<Cell>>& before, int rowBefore) {
+  ASSERT_LT(row, static_cast<int>(screen.size()));
+  ASSERT_LT(rowBefore, static_cast<int>(before.size()));
+  const auto& cells = screen[size_t(row)];
+  const auto& cellsBefore = before[size_t(rowBefore)];
+  ASSERT_EQ(cells.size(), cellsBefore.size()) << "row " << row;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    EXPECT_EQ(cells[c].glyph, cellsBefore[c].glyph) << "row " << row << " column " << c;
+    EXPECT_EQ(cells[c].attribute, cellsBefore[c].attribute) << "row " << row << " column " << c;
+  }
+}
+
 TEST_F(TerminalTest, FirstScreenShowsLinesInTheirColours) {
   Terminal terminal(Command(long_));
   ASSERT_TRUE(terminal.WaitForRow(0, "L00 plain")) << terminal.Row(0);
@@ -31,7 +55,7 @@
     ASSERT_EQ(screen[size_t(row)].size(), size_t(kWidth)) << "row " << row;
   }
   ExpectPlainRow(screen, 0, "L00 plain");
-  ExpectPlainRow(screen, 23, "L23 plain");
+  ExpectPlainLines(screen, 4, 23, 4);
 
   // A tab is one cell with the console's glyph for byte 9; the keyword after
   // it starts in column 1.
@@ -83,6 +107,29 @@
   EXPECT_EQ(terminal.Row(23).rfind("L24", 0), 0u) << terminal.Row(23);
 }
 
+TEST_F(TerminalTest, ScrollingMovesTheColoursWithTheirLines) {
+  Terminal terminal(Command(long_));
+  ASSERT_TRUE(terminal.WaitForRow(0, "L00"));
+  ASSERT_TRUE(terminal.Settle());
+  const auto before = terminal.Screen();
+  struct Step {
+    const char* keys;    // tmux key names
+    int top;             // the line then in row 0
+    const char* bottom;  // what row 23 then begins with
+  } steps[] = {{"Down", 1, "L24"}, {"Down Down", 3, "L26"}, {"End", 36, "L59"}, {"Home", 0, "L23"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    terminal.Keys(step.keys);
+    ASSERT_TRUE(terminal.WaitForRow(23, step.bottom)) << terminal.Row(23);
+    ASSERT_TRUE(terminal.Settle());
+    auto screen = terminal.Screen();
+    // Lines of the first screen still in view, then plain lines below them.
+    int kept = step.top < kHeight ? kHeight - step.top : 0;
+    for (int row = 0; row < kept; ++row) ExpectSameRow(screen, row, before, step.top + row);
+    ExpectPlainLines(screen, kept, 23, step.top + kept);
+  }
+}
+
 TEST_F(TerminalTest, ShortFileLeavesBlankRowsAndDoesNotScroll) {
   Terminal terminal(Command(short_));
   ASSERT_TRUE(terminal.WaitForRow(4, "L04"));
@@ -120,8 +167,7 @@
   ASSERT_TRUE(terminal.WaitForRow(0, "L24"));
   ASSERT_TRUE(terminal.Settle());  // stray text over row 0, then "x"
   auto screen = terminal.Screen();
-  ExpectPlainRow(screen, 0, "L24 plain");
-  ExpectPlainRow(screen, 23, "L47 plain");
+  ExpectPlainLines(screen, 0, 23, 24);
 }
 
 TEST_F(TerminalTest, EscapeLeavesWithTheTerminalRestoredAndTheDrawingKept) {
@@ -138,8 +184,7 @@
   // terminal's own colours, so the drawing moved up by one row.
   ASSERT_TRUE(terminal.WaitForRow(23, "after-exit"));
   auto screen = terminal.Screen();
-  ExpectPlainRow(screen, 0, "L25 plain");
-  ExpectPlainRow(screen, 22, "L47 plain");
+  ExpectPlainLines(screen, 0, 22, 25);
   for (const Cell& cell : screen[23]) EXPECT_EQ(cell.attribute, -1);
 }
 
